The reflow cases check a run only in the output mode that each case names, and most of the ones I look at name File. A fault confined to Preview or Clipboard can therefore slip past them, and so can text that never reaches the clipboard. Long texts that cross the output buffer's chunks are checked in Preview and Clipboard but not in File, and OutputBuffer has no direct checks. Please make these tests hold every reflow case to what all three modes promise, and cover long output and OutputBuffer in each mode. Keep every existing expectation.

Check takes a ReflowCase, calls RunEngine once with c.mode, and compares record.Rendered(c.mode) with c.expected. The other two modes are never run for that case. A row that names kFile therefore says nothing about what the same source gives in Preview or Clipboard mode, although a user can reach the same reflow through any of them.

Rendered also leaves part of the record unread. In File mode it shows only the file bytes, and in the other modes it shows the lines and the text. RunRecord also carries clipboard and clipboard_set, and Check looks at neither of them. A Clipboard run that gathers the right text but never hands it over passes today.

The second gap is length. The test that builds 3000 short lines plus one of 3 * kOutputChunk + 5 bytes loops over kPreview and kClipboard only. File mode goes through the same OutputBuffer but takes another path there: it writes the buffer to the ByteSink when it is full, and it can hand a very long run over directly. A lost or reordered chunk in a file would go unnoticed by that test.

One option is to write an explicit Preview row and Clipboard row for each File row. That would triple the tables, and most of the new strings would repeat text already there. I prefer to keep c.expected as the precise check for the named mode and to let Check add the properties that must hold for any source. Each existing row then covers more without being rewritten, and a future row gets the same coverage for free.

The properties come straight from the contract of the sink. File mode fills neither lines nor text and calls no clipboard function. Preview and Clipboard leave the file empty, and their text is exactly their lines with CR LF after each. The two modes give equal lines, so their texts are equal as well. Only Clipboard mode hands text over, and what it hands over is its own text. The date line is the documented exception to equal lines, but no case sets AddDate and so Check never asks for a date.

I considered deriving the expected Preview text from the File bytes for each case, by dropping control bytes and turning each LF into CR LF. That rule breaks for a heading at the very end without a line feed, where the text modes end the heading as a line of its own and the file does not. A general rule with that exception would be harder to trust than the rows it replaces, so I leave it out and state a few such results explicitly.

The source "ab\rc\n" with AddMarker is a good example. Its present row expects >ab\rc\n\r\n in a file, and nothing states the Preview result. PutByte drops bytes below kFirstShownByte outside File mode, so the CR disappears and the lines are >abc and an empty one. The text is then >abc\r\n\r\n. The new row says exactly that, and Check separately requires Clipboard to give the same lines.

Two more rows have the same purpose. The source "a\r\nb\x82" with LineLimit 20 gives ab? in a file, where ? is how the lone lead byte is rendered, and in Clipboard mode it must be one line with that same content. The heading "--abc\r\n" keeps its own CR LF in a file, while Preview drops the CR and ends the line itself. That gives the line --abc, then an empty line from the final break.

For long texts I want the same generated lines in two tests, so the generator becomes LinesAcrossChunks, and the loop that adds CR LF becomes Joined. The existing Preview and Clipboard test keeps its input and its comparisons. Joined also serves Check, which needs the same concatenation to compare the text with the lines.

The long-text test runs that input in all three modes, once with default options and once with AddMarker and IndentOne. The lines begin with letters, so there is no quote depth and the second prefix is "> ". Since each source line ends in CR LF, the expected bytes are the prefix, the line and CR LF for each line, then one final CR LF. The modes must therefore agree here, and one expected string serves them all. The short lines alone come to 82,500 bytes with their line ends, against a chunk of 65,536, so the buffer has to empty at least once even without the long line.

OutputBuffer deserves direct checks because its header promises the same meaning as EmitChar and EmitLineBreak. I compare one sink fed through the buffer with another fed byte by byte. The run lengths are 0, 1, 15, 16, 17, 64 and 65, which lie around kCopyBlock and kShortRun. Each run is passed once with readable equal to its count and once with plenty of bytes behind it, because Copy chooses between block copies and memcpy by that value.

Those lengths are repeated 400 times to cross chunk boundaries at varied positions, then a run of kOutputChunk + 1 bytes follows. A q opens the first line before the buffer exists, and a z is left without a line end before Flush(). In the text modes the z must end up in PendingLine, and in File mode it must be in the file. A tab in every line checks that PutByte filters by mode. The large comparisons use EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes.

PassLineFeed and EndUnterminatedLine have no single-byte counterpart, so they get literal expectations. Feeding ab, CR, a passed line feed, cd, a passed line feed, ef, an unterminated end and a line break must give ab\r\ncd\nef\r\n in a file. In the text modes it must give four lines, ab, cd, ef and an empty one. This pins the bare LF as well as the extra line that the text modes produce.

Finally, the test of a line opened with "d\r\ne" is the one place here where the clipboard text differs from the joined lines, because the date line stands in OutputText but not among the lines. I give that sink a SetClipboardText and require it to receive c.text in Clipboard mode and nothing in Preview mode. All of this rests on the documented behaviour of the sink, so I expect the engine to need no change, though the suite still has to be run to confirm it.

@@ -23,10 +23,44 @@
   std::string headings = {};
 };
 
+// The lines as OutputText holds them, each followed by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Short lines enough to fill an output chunk, and among them one longer than
+// three chunks.
+std::vector<std::string> LinesAcrossChunks() {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; lines.size() < 3000; ++i) lines.emplace_back(i % 50 + 1, static_cast<char>('a' + i % 26));
+  lines.insert(lines.begin() + 1500, std::string(3 * kOutputChunk + 5, 'x'));
+  return lines;
+}
+
+// Checks the case in the mode it names, then what holds for any source: a
+// file run gives bytes alone, the other two modes give the same lines and
+// the text made of them, and only Clipboard mode hands its text over.
 void Check(const ReflowCase& c) {
   SCOPED_TRACE(c.line);
   const auto record = RunEngine(c.source, c.options, c.mode, c.headings);
   EXPECT_EQ(record.Rendered(c.mode), c.expected);
+
+  const auto file = RunEngine(c.source, c.options, kFile, c.headings);
+  EXPECT_TRUE(file.lines.empty());
+  EXPECT_TRUE(file.text.empty());
+  EXPECT_FALSE(file.clipboard_set);
+  const auto preview = RunEngine(c.source, c.options, kPreview, c.headings);
+  const auto clipboard = RunEngine(c.source, c.options, kClipboard, c.headings);
+  for (const auto* shown : {&preview, &clipboard}) {
+    EXPECT_TRUE(shown->file.empty());
+    EXPECT_EQ(shown->text, Joined(shown->lines));
+  }
+  EXPECT_EQ(preview.lines, clipboard.lines);
+  EXPECT_FALSE(preview.clipboard_set);
+  EXPECT_TRUE(clipboard.clipboard_set);
+  EXPECT_EQ(clipboard.clipboard, clipboard.text);
 }
 
 const std::string kDeep20 = std::string(20, '>') + "ab\r\n";
@@ -113,8 +147,11 @@
       {__LINE__, "a\tb\r\n", {}, kClipboard, R"([ab][] ab\r\n\r\n)"},
       // A lead byte that ends the text goes out alone; nothing past the end.
       {__LINE__, "a\r\nb\x82", {.LineLimit = 20}, kFile, R"(ab?\r\n)"},
-      // A CR without LF after a body stays with LineLimit below 20.
+      {__LINE__, "a\r\nb\x82", {.LineLimit = 20}, kClipboard, R"([ab?] ab?\r\n)"},
+      // A CR without LF after a body stays with LineLimit below 20; the other
+      // modes drop it as any control byte.
       {__LINE__, "ab\rc\n", {.AddMarker = true}, kFile, R"(>ab\rc\n\r\n)"},
+      {__LINE__, "ab\rc\n", {.AddMarker = true}, kPreview, R"([>abc][] >abc\r\n\r\n)"},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -134,8 +171,10 @@
        kPreview,
        R"([>> 引用です][--- 見出し ---][>  本文] >> 引用です\r\n--- 見出し ---\r\n>  本文\r\n)",
        defaults},
-      // The heading's own line end is reproduced in a file.
+      // The heading's own line end is reproduced in a file; the other modes
+      // end the line themselves.
       {__LINE__, "--abc\r\n", {}, kFile, R"(--abc\r\n\r\n)", defaults},
+      {__LINE__, "--abc\r\n", {}, kPreview, R"([--abc][] --abc\r\n\r\n)", defaults},
       {__LINE__, "--abc\n", {}, kFile, R"(--abc\n\r\n)", defaults},
       {__LINE__, "--abc\n", {}, kClipboard, R"([--abc][] --abc\r\n\r\n)", defaults},
       // A heading at the very end: the final break follows in a file; the
@@ -201,15 +240,99 @@
   }
 }
 
+// OutputBuffer against the single-byte functions it stands for: runs around
+// the sizes its copies turn on, with bytes to spare behind them and with
+// none, enough of them to cross the chunks, then one longer than a chunk; a
+// tab in each line, and a last line left open at Flush().
+TEST(OutputBuffer, GivesWhatTheSingleByteFunctionsGive) {
+  std::string shown;
+  for (std::size_t i = 0; i < kOutputChunk + 2 * kCopyBlock; ++i) shown.push_back(static_cast<char>('!' + i % 90));
+  const std::vector<std::size_t> sizes = {0,         1, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1,
+                                          kShortRun, kShortRun + 1};
+  std::vector<std::size_t> counts;
+  for (int round = 0; round < 400; ++round) counts.insert(counts.end(), sizes.begin(), sizes.end());
+  counts.push_back(kOutputChunk + 1);
+  for (auto mode : {kFile, kPreview, kClipboard}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StringSink expected_file, file;
+    OutputSink expected, sink;
+    expected.mode = sink.mode = mode;
+    expected.file = &expected_file;
+    sink.file = &file;
+    EmitChar(expected, 'q');
+    EmitChar(sink, 'q');
+    OutputBuffer out(sink);
+    for (std::size_t count : counts) {
+      for (std::size_t readable : {count, shown.size()}) {
+        out.PutShown(shown.data(), count, readable);
+        out.PutByte(0x09);
+        out.LineBreak();
+        for (std::size_t i = 0; i < count; ++i) EmitChar(expected, static_cast<std::uint8_t>(shown[i]));
+        EmitChar(expected, 0x09);
+        EmitLineBreak(expected);
+      }
+    }
+    out.PutByte('z');
+    out.Flush();
+    EmitChar(expected, 'z');
+    EXPECT_TRUE(file.text() == expected_file.text());
+    EXPECT_TRUE(sink.OutputText == expected.OutputText);
+    EXPECT_TRUE(test::Lines(sink.PreviewLines()) == test::Lines(expected.PreviewLines()));
+    EXPECT_EQ(sink.PendingLine, expected.PendingLine);
+  }
+}
+
+TEST(OutputBuffer, PassesLineFeedsAndEndsUnterminatedLines) {
+  for (auto mode : {kFile, kPreview, kClipboard}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StringSink file;
+    OutputSink sink;
+    sink.mode = mode;
+    sink.file = &file;
+    OutputBuffer out(sink);
+    out.PutShown("ab", 2, 2);
+    out.PutByte(kCarriageReturn);
+    out.PassLineFeed();
+    out.PutShown("cd", 2, 2);
+    out.PassLineFeed();
+    out.PutShown("ef", 2, 2);
+    out.EndUnterminatedLine();
+    out.LineBreak();
+    out.Flush();
+    const bool to_file = mode == kFile;
+    EXPECT_EQ(file.text(), to_file ? "ab\r\ncd\nef\r\n" : "");
+    EXPECT_EQ(sink.OutputText, to_file ? "" : "ab\r\ncd\r\nef\r\n\r\n");
+    EXPECT_EQ(sink.PreviewLines().size(), to_file ? 0u : 4u);
+    EXPECT_EQ(sink.OutputText, Joined(test::Lines(sink.PreviewLines())));
+  }
+}
+
+// Where each source line ends in CR LF, a text longer than the output buffer
+// gives the same bytes in each mode, with a prefix and without.
+TEST(OutputSink, ALongTextIsTheSameInEachMode) {
+  const std::vector<std::string> lines = LinesAcrossChunks();
+  struct {
+    FormatOptions options;
+    std::string prefix;
+  } const cases[] = {{{}, ""}, {{.AddMarker = true, .IndentOne = true}, "> "}};
+  for (const auto& c : cases) {
+    std::string expected;
+    for (const auto& line : lines) expected += c.prefix + line + "\r\n";
+    expected += "\r\n";
+    for (auto mode : {kFile, kPreview, kClipboard}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto record = RunEngine(Joined(lines), c.options, mode);
+      EXPECT_TRUE((mode == kFile ? record.file : record.text) == expected);
+    }
+  }
+}
+
 // The preview's lines lie in OutputText: lines that cross the output
 // buffer's chunks, one longer than three chunks, a line ended before the run
 // and one opened before it, then the same sink emptied and run again.
 TEST(OutputSink, PreviewLinesStayWholeWhereverTheyLieInTheText) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; lines.size() < 3000; ++i) lines.emplace_back(i % 50 + 1, static_cast<char>('a' + i % 26));
-  lines.insert(lines.begin() + 1500, std::string(3 * kOutputChunk + 5, 'x'));
-  std::string reply;
-  for (const auto& line : lines) reply += line + "\r\n";
+  const std::vector<std::string> lines = LinesAcrossChunks();
+  const std::string reply = Joined(lines);
   SourceText source;
   LoadSourceBytes(source, reply);
   HeadingPrefixTable headings;
@@ -232,8 +355,7 @@
     EmitChar(sink, 'q');
     Reformat({}, input, sink);
     for (const auto* expected : {&after_pending, &alone}) {
-      std::string joined;
-      for (const auto& line : *expected) joined += line + "\r\n";
+      const std::string joined = Joined(*expected);
       const std::vector<std::string> got = test::Lines(sink.PreviewLines());
       ASSERT_EQ(got.size(), expected->size());
       for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == (*expected)[i]) << "line " << i;
@@ -266,10 +388,13 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     OutputSink sink;
     sink.mode = c.mode;
+    std::string handed_over;
+    sink.SetClipboardText = [&handed_over](const std::string& text) { handed_over = text; };
     EmitDateLine(sink, "d\r\ne");
     Reformat({}, RunInput{source, headings, trailer}, sink);
     EXPECT_EQ(test::Lines(sink.PreviewLines()), c.lines);
     EXPECT_EQ(sink.OutputText, c.text);
+    EXPECT_EQ(handed_over, c.mode == kClipboard ? c.text : std::string());
   }
 }
 
